The shared-listening screenshot test photographs the page only in the narrow layout, with the bar above its screen. It takes no shot of a window that has just become wide enough to drop that bar. It also checks only that each image was saved, so a bar or page in the wrong layout for its width would still pass. Please add a page shot at width 600 in both themes and directions, taken after the window grows from 599. Also make the test fail when the bar or the page is not in the layout its width calls for.

The test renders the bar alone at several widths and then the page once, under the name page_599_. The assertions around these shots only require that saveScreenshot returns a non-empty path, and the final expectation only counts files. So the test proves that pictures exist, but it does not prove that a picture shows the layout its width is meant to produce.

That matters because the widths sit on breakpoints. SharedListeningSectionBar is documented as compact below 560 and labelled from 560 on, and SharedListeningPage as placing the bar above the screen in a window narrower than 600. If either comparison moved by one pixel, the test would still write the same number of images under the same names, and only a person comparing them would notice.

The page also has a side that no shot covers. At 599 the bar stands above the screen, while at 600 the page is supposed to leave it to the app bar. I want that second state captured too. I will grow the page that is already shown rather than build a second one. This reuses the palette, locale and direction already set on it, and it exercises the transition a user causes by dragging the window edge. A fresh page at 600 would show only the initial placement.

For the checks I use accessors that both classes already expose. In the bar case I keep a pointer to the bar and compare isCompact() with width < 560. I write the number out instead of calling compactFor, because comparing the bar with its own rule would still pass if the rule itself shifted. For the page, barAboveScreen() must be true at 599 and false at 600, again without going through barAboveScreenFor. The layout checks are EXPECT rather than ASSERT, so a wrong layout is reported and the picture that shows it is still saved.

Take a bar at width 559. Today its shot passes whether the segments are compact or labelled. With the new check isCompact() must be true, because 559 < 560 holds. At width 560 the comparison is false, so a bar that is still compact fails, and the message gives the width. The horizontal margins of the column are 0, so the bar gets the full width of its window and the comparison with width is fair. For the page, today there is one image per theme and direction. Afterwards there are two, page_599_ and page_600_, each with its own expectation.

Growing the page needs another round of settling: advance the virtual clock, deliver deferred deletions, process events, three times over. That loop already stands twice in the test, and a third copy would be awkward, so I move it into a local lambda named settle that captures the scheduler. The steps and their order stay as they are. In the page case the focus is still cleared before settling, and in the bar case settling still comes first. The layout checks follow settle(), so any work that a resize defers has had its chance to run.

The 600 shot does not show the bar inside an app bar, since this test gives the page no surrounding frame. It shows the screen without the bar above it, which is the part the page itself decides. I do not assert anything about appBarBar(), because whether it exists without a frame depends on code I would still have to check. I also leave out a check of the inline bar's compactness at 599, since the page probably puts some padding around it and the width it really gets is not certain.

Finally, the count has to follow. Two themes and two directions give four combinations, and each now yields six images instead of five, so the expected total goes from 4 * 5 to 4 * 6, that is from 20 to 24. The comment above the test describes only the narrow page, so it needs to mention the wider window and the layout checks. The existing image names stay the same, and the only new files are the four that start with page_600_.

@@ -15,8 +15,10 @@
 namespace lirva::app::screens::share_link {
 namespace shared_listening_bar_screenshots_test {
 
-// The bar alone at a compact and a wide width, and the page of a narrow
-// window with the bar above its screen.
+// The bar alone at compact and wide widths, and the page of a narrow window
+// with the bar above its screen, then of the same window grown just wide
+// enough to leave the bar to the app bar. Each shot is taken in the layout
+// its width calls for.
 TEST(SharedListeningBarScreenshots, CompactAndWideInBothThemesAndDirections) {
     if (!test::appTypefaceInstalled()) {
         GTEST_SKIP() << "the app's typeface is not installed";
@@ -25,6 +27,14 @@
     ui::theme::CustomTheme theme;
     utils::VirtualScheduler scheduler;
     ui::UiContext ui{theme, scheduler};
+    // Lets a widget finish what showing or resizing it has set going.
+    const auto settle = [&scheduler] {
+        for (int i = 0; i < 3; ++i) {
+            scheduler.advance(100);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
+    };
     int saved = 0;
     for (const auto brightness : {ui::theme::Brightness::light, ui::theme::Brightness::dark}) {
         theme.setBrightness(brightness);
@@ -47,15 +57,13 @@
                 page.setPalette(palette);
                 auto *column = new QVBoxLayout(&page);
                 column->setContentsMargins(0, 12, 0, 12);
-                column->addWidget(new SharedListeningSectionBar(
-                    ui, SharedListeningSection::friends, [](SharedListeningSection) {}, &page));
+                auto *bar = new SharedListeningSectionBar(
+                    ui, SharedListeningSection::friends, [](SharedListeningSection) {}, &page);
+                column->addWidget(bar);
                 page.resize(width, 66);
                 page.show();
-                for (int i = 0; i < 3; ++i) {
-                    scheduler.advance(100);
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                    QCoreApplication::processEvents();
-                }
+                settle();
+                EXPECT_EQ(bar->isCompact(), width < 560) << "at width " << width;
                 // The shot shows the bar at rest, not a keyboard focus ring.
                 if (QWidget *focused = QApplication::focusWidget()) {
                     focused->clearFocus();
@@ -82,18 +90,23 @@
             if (QWidget *focused = QApplication::focusWidget()) {
                 focused->clearFocus();
             }
-            for (int i = 0; i < 3; ++i) {
-                scheduler.advance(100);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                QCoreApplication::processEvents();
-            }
+            settle();
+            EXPECT_TRUE(page.barAboveScreen());
             ASSERT_FALSE(test::saveScreenshot(
                              page, QStringLiteral("shared_listening_bar/page_599_") + suffix)
                              .isEmpty());
             ++saved;
+            // One pixel wider, the same page no longer has the bar above its screen.
+            page.resize(600, 200);
+            settle();
+            EXPECT_FALSE(page.barAboveScreen());
+            ASSERT_FALSE(test::saveScreenshot(
+                             page, QStringLiteral("shared_listening_bar/page_600_") + suffix)
+                             .isEmpty());
+            ++saved;
         }
     }
-    EXPECT_EQ(saved, 4 * 5);
+    EXPECT_EQ(saved, 4 * 6);
 }
 
 } // namespace shared_listening_bar_screenshots_test
